A horizontal or vertical line thinner than one dot can disappear. Both of its long edges round to the same coordinate, so there is nothing to fill on screen or on the page, and its print bitmap is missing. Thin rules therefore come and go with zoom, printer resolution and position. Any such line that still has length in dots should show one dot thick. The print rectangle should include that dot, and it should also leave a hair-thin diagonal the room of a one-dot line. Lines at least one dot thick must look as they do now.

DrawShape normalises its target and, for any direction other than the two diagonals, passes the rectangle straight to FillSolidRect. Rectangles in this drawing layer exclude their right and bottom edges, so a horizontal line whose top equals its bottom covers no pixels at all. The same is true of a vertical line whose left equals its right. Nothing between normalising the target and filling it gives the line a minimum thickness.

Such rectangles come from rounding. As far as I know, PositionToView converts each corner separately, so two edges that are less than a dot apart can land on the same coordinate. UnitsToDots multiplies by ten times the dpi and divides by 25402. At 203 dpi, a horizontal line from 100 to 106 label units has its edges at 7.99 and 8.47 dots, and both round to 8. If the lower edge is at 107 units, it rounds to 9 and the line shows. Whether a thin line is visible thus depends on where it happens to stand, which nobody designing a label can predict. On screen a low zoom should have the same effect on thicker lines.

The print path has the same gap earlier on. CreatePrintBitmap asks GetPrintRect for the area and returns nullptr when that area is empty. Correcting only the fill would therefore show the line on screen and on a page while the bitmap is still missing. The drawn rectangle and the print rectangle have to follow the same rule, so I put the rule in one file-local function, WithVisibleThickness, and use it in both places.

The function extends only the side across the line. A horizontal line with equal top and bottom gets one more row, and a vertical line with equal left and right gets one more column. I compare for equality instead of testing for an empty rectangle, because an empty rectangle may also be inverted or have no length. A horizontal line with zero width still has zero width afterwards, so it stays empty and CreatePrintBitmap still returns nullptr for it. A diagonal passes through unchanged, which lets me call the function without another direction test.

With a target of (10, 40, 200, 40) and LINE_HORIZONTAL, DrawShape currently fills a rectangle of height 0 and paints nothing. With the new rule it fills (10, 40, 200, 41), which is one row of 190 pixels. A target of (10, 40, 200, 43) has distinct edges, so it is filled exactly as before. In CreatePrintBitmap the first line would give an area of height 1 instead of an empty one, provided the base GetPrintRect rounds the position in the same way as PositionToView. That agreement is probably there already, since the bitmap code offsets one rectangle by the corner of the other.

Diagonals need a smaller correction in GetPrintRect. The margin there is half the thickness in dots, rounded up, and a thickness of 6 units at 203 dpi is 0.48 dots, which rounds to 0. The margin is then (0 + 1) / 2, which is 0 in integer arithmetic. If the two ends also fall on the same row, the area has no height and the bitmap is lost, although a diagonal is meant to be drawn at least one dot thick. DiagonalDots raises the thickness to 1, so the margin becomes 1 on each side and the area is two rows high. For any thickness that already comes to one dot or more, the margin is unchanged.

I considered rounding the position outwards instead, but that would make many ordinary lines a dot thicker and change labels that print correctly today. Raising the stored m_nThickness is no better, because it would alter the document to suit one device. Working on the converted rectangle limits the effect to the lines that would otherwise vanish.

Two consequences are acceptable. The extra dot always lies below or to the right of the shared coordinate, so a hair-thin line exactly on the bottom or right edge of a page can still fall outside it. Also, a hair-thin diagonal whose ends coincide now has a small print area where it had none, just as a thicker diagonal already does.

A test should draw a horizontal and a vertical line with coinciding long edges into a memory bitmap and expect exactly one black row or column. It should check that CreatePrintBitmap returns a bitmap for them and still returns nullptr when the length is zero. A line several dots thick should keep its exact pixels, and a hair-thin diagonal with both ends on one row should produce a bitmap containing black pixels.

@@ -6,9 +6,38 @@
 #include "platform/dc.h"
 #include "platform/monobitmap.h"
 
+namespace {
+
+// The long edges of a horizontal or vertical line thinner than a dot can
+// round to the same coordinate. The line then takes the row below (or the
+// column to the right of) that coordinate, so that it stays visible.
+// A line without length stays empty; a diagonal is returned as it is.
+CRect WithVisibleThickness(CRect r, int direction)
+{
+    switch (direction) {
+    case LINE_HORIZONTAL:
+        if (r.top == r.bottom) ++r.bottom;
+        break;
+    case LINE_VERTICAL:
+        if (r.left == r.right) ++r.right;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// The thickness of a diagonal in dots: it is drawn at least one dot thick.
+int DiagonalDots(int units, int dpi)
+{
+    return std::max(1, UnitsToDots(units, dpi));
+}
+
+}  // namespace
+
 void CDrawLine::DrawShape(CDC* dc, const CRect& target, int thickness) const
 {
-    const CRect r = target.Normalized();
+    const CRect r = WithVisibleThickness(target.Normalized(), m_nDirection);
     const COLORREF colour = ((m_dwFlags & OF_TEMPLATE) || CanPrintColour()) ? m_crLine : 0;
     if (m_nDirection != LINE_DIAG_DOWN && m_nDirection != LINE_DIAG_UP) {
         dc->FillSolidRect(r, colour);
@@ -37,12 +66,16 @@
 void CDrawLine::GetPrintRect(CDC* dc, CLabelPos* pos, CRect* out, BOOL flag)
 {
     CDrawObj::GetPrintRect(dc, pos, out, flag);
+    // The same dot that DrawShape gives a hair-thin line.
+    *out = WithVisibleThickness(*out, m_nDirection);
     if (m_nDirection == LINE_DIAG_DOWN || m_nDirection == LINE_DIAG_UP) {
         // Room for the ends of a thick diagonal, which stand out of the
         // rectangle of its end points.
         const int dpiX = dc ? dc->GetDeviceCaps(LOGPIXELSX) : FormatDpiX();
         const int dpiY = dc ? dc->GetDeviceCaps(LOGPIXELSY) : FormatDpiY();
-        out->InflateRect((UnitsToDots(m_nThickness, dpiX) + 1) / 2, (UnitsToDots(m_nThickness, dpiY) + 1) / 2);
+        const int acrossX = DiagonalDots(m_nThickness, dpiX);
+        const int acrossY = DiagonalDots(m_nThickness, dpiY);
+        out->InflateRect((acrossX + 1) / 2, (acrossY + 1) / 2);
     }
 }
 
@@ -66,6 +99,7 @@
 {
     CRect area;
     GetPrintRect(nullptr, pos, &area, flag);
+    // A horizontal or vertical line without length has nothing to print.
     if (area.IsRectEmpty()) return nullptr;
     auto mem = CDC::CreateMonoBitmap(area.Width(), area.Height(), FormatDpiX(), FormatDpiY());
     CRect r = PositionToView(nullptr, mem.get());
